Image lists should honour a bitmap's own transparency. Bitmap.h says that with Transparent set, the image lists leave out the pixels of TransparentColor, yet Add without a mask stores such a bitmap fully opaque, so its background is drawn as a solid block.

Add should leave that colour out when no mask is given. A mask bitmap, or a real mask colour, should still decide alone. AddMasked and ReplaceMasked should accept clDefault to mean the bitmap's own transparent colour, with nothing left out when it has none. AddMasked should also fire OnChange only after its images are masked.

Bitmap.h promises that transparency applies to drawing and to the image lists: with Transparent set, the pixels of TransparentColor are left out, and in tmAuto mode that colour is the bottom-left pixel's. The list code does not keep that promise. Add checks the bitmap's width, cuts it into images and fires Changed, and it never asks the bitmap whether it is transparent.

The effect is easy to trace. Cut clears an opacity byte only when a mask bitmap is given and the mask pixel is pure white. With a null mask no byte is cleared, so each image cut from a transparent bitmap shows its background colour. A caller who has already set Transparent must work out the colour again and go through AddMasked to get the expected result.

Take a 32 by 16 strip on a fuchsia background, with Transparent set, tmAuto, and a list width of 16. Today Add(strip, nullptr) gives 32 / 16 = 2 images in which the fuchsia pixels are opaque. With the change, the strip's TransparentColor is its bottom-left pixel, fuchsia, and MaskColor compares each pixel's colour bits with the key 0xFF00FF. The fuchsia pixels of both images become transparent, and the returned index is the same as before.

ReplaceMasked has a related gap. It always takes a mask colour, so there is no way to ask it for the bitmap's own colour. TBitmap already uses clDefault as the answer of TransparentColor when there is no colour to give, which makes clDefault a natural argument for "no colour of my own, use the bitmap's". Today clDefault goes through ColorToRGB like any other value and ends up as some fixed 24-bit key, probably black, which is hardly what a caller would mean by it.

I therefore resolve the key in one small helper, KeyColorOf. A mask colour other than clDefault comes back unchanged. For clDefault the helper reads TransparentColor, and if that is clDefault as well, it returns an empty optional. The callers then skip MaskColor, so a bitmap without a transparent colour is stored fully opaque instead of being compared with a meaningless key.

Add can then reuse AddMasked. When there is no mask and image->Transparent() is true, it returns AddMasked(image, clDefault). A bitmap whose Transparent is off stays on the present path through Cut, so it is still stored fully opaque. I prefer this to putting the colour test inside Cut, because AddMasked and ReplaceMasked call Cut with a null mask too, and a transparent bitmap would then lose two colours when the caller had named only one.

That precedence matters. If the caller passes a mask bitmap, the mask describes the shape and the Transparent flag adds nothing to it. If the caller passes clFuchsia to AddMasked, fuchsia is the key even when the bitmap has Transparent set with another colour. The scope toolbar hands ReplaceMasked a colour from its own settings, and any real colour there keeps its present meaning.

Because Add now calls AddMasked, AddMasked cannot go on calling Add: for a transparent bitmap the two would call each other without end. AddMasked gets its own loop that cuts an image, masks it and appends it. Both functions need the same count of images, so I put that into ImagesAcross, which gives 0 for a null bitmap and, through integer division, for one narrower than a single image. Both functions answer -1 in that case without firing OnChange, as they do today.

The new loop also settles an awkward point of order. At present AddMasked lets Add fire Changed first and clears the opacity afterwards. A handler that redraws at once from OnChange therefore paints the new images with their key colour still showing, and no second event follows to correct it. With masking done before the images are appended, Changed still fires once, and the handler finds the images finished. Callers can notice this difference, but it goes in the direction they would want.

The key has to be read once for the whole bitmap and not once per image. In tmAuto mode the transparent colour belongs to the strip's bottom-left pixel, which is in the first image. If the second image has a black pixel in its own bottom-left corner, a key taken per image would remove its black outline and leave the background in place. KeyColorOf therefore runs before the loop and works on the bitmap itself.

ReplaceMasked uses only the first image's area, but clDefault still refers to the whole bitmap. With a list height of 16 and a bitmap 24 rows high, the bottom-left pixel is in row 23, outside the area that is copied. I keep that row's colour as the key, because it is what TransparentColor documents and what drawing the bitmap itself should leave out.

Pixels outside the bitmap read as black, and MaskColor treats them like any other pixel. If the bitmap's own colour is black, such padding becomes transparent; with another key it stays opaque black. The same already holds for an explicit mask colour, so I add no special case. An empty bitmap passed to ReplaceMasked with clDefault has no transparent colour and gives an opaque black image.

The private declarations of Cut and MaskColor stay as they are, and the two helpers need only the public interface of TBitmap, so the class needs no new member. The declaration comment on Add describes a null mask as all opaque. That remains right for a bitmap with Transparent off, which is the default, but its wording deserves a refinement the next time that header is touched.

Tests should pin down Add on a transparent strip, checking through GetBitmap that the background of both images takes the brush colour. They should also cover a second image whose bottom-left pixel differs from the strip's, a mask bitmap and an explicit colour each overriding the Transparent flag, and clDefault in ReplaceMasked. For a tmFixed bitmap with no colour set, clDefault should leave every pixel opaque. One more test should call GetBitmap from an OnChange handler during AddMasked, expecting one call and masked pixels.

@@ -1,13 +1,17 @@
 /*
  * Stores each image as its own RGB32 picture plus one opacity byte per pixel, row by row, so pixel
  * (x, y) is opaque[y * width + x]. Add and AddMasked cut source bitmaps into tiles of the list's
- * size with Cut, and MaskColor clears opacity wherever a key colour appears. Draw writes only
- * opaque pixels to the canvas, one SetPixel each. Changes to the list reach OnChange through
- * Changed, and resizing does so by clearing the list.
+ * size with Cut, and MaskColor clears opacity wherever a key colour appears. The key is the mask
+ * colour the caller gives, or the bitmap's own transparent colour: AddMasked and ReplaceMasked
+ * take that one for clDefault, and Add takes it for a bitmap with Transparent set that comes
+ * without a mask. Draw writes only opaque pixels to the canvas, one SetPixel each. Changes to the
+ * list reach OnChange through Changed, once new images have their opacity, and resizing does so by
+ * clearing the list.
  */
 #include "platform/graphics/ImgList.h"
 
 #include <QImage>
+#include <optional>
 
 #include "platform/graphics/CanvasRasterPrivate.h"
 
@@ -57,6 +61,31 @@
   if (image.isNull() || x >= image.width() || y >= image.height())
     return 0xFF000000u;
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] | 0xFF000000u;
+}
+
+// How many images of `width` columns lie side by side in `bitmap`: 0 for a null bitmap or one
+// narrower than a single image.
+int ImagesAcross(const TBitmap* bitmap, int width) {
+  if (bitmap == nullptr)
+    return 0;
+  // Integer division drops leftover columns: a 40-pixel-wide bitmap with width 16 gives 2 images,
+  // and its last 8 columns are ignored.
+  return bitmap->Width() / width;
+}
+
+// The colour whose pixels are left out of the images cut from `bitmap`: `maskColor` itself, or for
+// clDefault the bitmap's own transparent colour, whether or not its Transparent is set. In tmAuto
+// mode that is the bottom-left pixel of the whole bitmap, so every image of a strip gets the same
+// key.
+std::optional<TColor> KeyColorOf(const TBitmap& bitmap, TColor maskColor) {
+  if (maskColor != clDefault)
+    return maskColor;
+  const TColor own = bitmap.TransparentColor();
+  // The bitmap answers clDefault when it has no colour to give (it is empty, or tmFixed was set
+  // without a colour). No pixel is left out then.
+  if (own == clDefault)
+    return std::nullopt;
+  return own;
 }
 
 [[noreturn]] void RaiseIndexError(int index) {
@@ -76,7 +105,8 @@
       const int sx = k * width_ + x;
       reinterpret_cast<uint32_t*>(img.pixels.scanLine(y))[x] = PixelAt(image->Image(), sx, y);
       // Only pure white in the mask (all three colour bytes 0xFF) makes the pixel transparent; any
-      // other mask colour keeps it opaque.
+      // other mask colour keeps it opaque. The transparent colour of `image` plays no part here:
+      // callers that want a key colour left out apply it afterwards with MaskColor.
       if (mask != nullptr && (PixelAt(mask->Image(), sx, y) & 0xFFFFFF) == 0xFFFFFF)
         img.opaque[static_cast<size_t>(y) * width_ + x] = 0;
     }
@@ -86,7 +116,8 @@
 
 void TImageList::MaskColor(Image& img, TColor maskColor) const {
   // The key is put into the same device byte order as the stored pixels, so both sides of the
-  // comparison use one order.
+  // comparison use one order. clDefault is no colour to compare with: callers replace it first
+  // (KeyColorOf).
   const uint32_t key = RgbToDevice(ColorToRGB(maskColor) & 0xFFFFFF) & 0xFFFFFF;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -98,25 +129,37 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
   // A null bitmap, or one narrower than a single image, adds nothing and does not fire OnChange.
-  if (image == nullptr || image->Width() < width_)
+  const int n = ImagesAcross(image, width_);
+  if (n == 0)
+    return -1;
+  // Without a mask, a bitmap with Transparent set brings its own key colour, which AddMasked takes
+  // for clDefault. A mask decides alone, whatever the bitmap's Transparent says.
+  if (mask == nullptr && image->Transparent())
+    return AddMasked(image, clDefault);
+  const int first = Count();
+  for (int k = 0; k < n; ++k)
+    images_.push_back(Cut(image, mask, k));
+  Changed();
+  return first;
+}
+
+int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
+  // As in Add, a bitmap without room for one image adds nothing and does not fire OnChange.
+  const int n = ImagesAcross(image, width_);
+  if (n == 0)
     return -1;
   const int first = Count();
-  // Integer division drops leftover columns: a 40-pixel-wide bitmap with width 16 gives 2 images,
-  // and its last 8 columns are ignored.
-  const int n = image->Width() / width_;
-  for (int k = 0; k < n; ++k)
-    images_.push_back(Cut(image, mask, k));
-  Changed();
-  return first;
-}
-
-int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
-  const int first = Add(image, nullptr);
-  if (first < 0)
-    return first;
-  // Only the images appended by this call are masked.
-  for (size_t i = static_cast<size_t>(first); i < images_.size(); ++i)
-    MaskColor(images_[i], maskColor);
+  // One key for all the images of this call. A colour given by the caller is the only one left
+  // out, even when the bitmap has Transparent set with another.
+  const std::optional<TColor> key = KeyColorOf(*image, maskColor);
+  for (int k = 0; k < n; ++k) {
+    Image img = Cut(image, nullptr, k);
+    if (key)
+      MaskColor(img, *key);
+    images_.push_back(std::move(img));
+  }
+  // Fired once, after the masking, so that a handler that draws the new images finds them finished.
+  Changed();
   return first;
 }
 
@@ -127,7 +170,11 @@
     return;
   // Only the first tile is used; any further width of the bitmap is ignored.
   Image img = Cut(image, nullptr, 0);
-  MaskColor(img, maskColor);
+  // For clDefault the key still comes from the whole bitmap: when the bitmap is taller than the
+  // list, its bottom-left pixel lies below the tile.
+  const std::optional<TColor> key = KeyColorOf(*image, maskColor);
+  if (key)
+    MaskColor(img, *key);
   images_[static_cast<size_t>(index)] = std::move(img);
   Changed();
 }
